The closed-surface tests never check what the sign from outwardSides means. Its header promises +1 when a triangle's normal points out and -1 when it points in, but the body test only asks for a nonzero side that flips with the winding, so consistently inverted signs would pass it. Please make the tests hold the sign to that promise for the body, for the cube as the reader gives it, and for two separate bodies in one mesh, whether they are wound alike or opposite ways. The view relies on this sign to leave triangles out.

The header gives outwardSides a definite meaning: +1 when the normal (v1 - v0) x (v2 - v0) points out of the closed surface, -1 when it points in, and 0 when the triangle is on no closed surface. The body test checks less than that. It takes the one side that onlySide finds, requires it to differ from 0, swaps two corners of every triangle and requires the negated value. Those two checks establish that the sign is consistent and follows the winding, but not which sign means out.

A concrete case shows the gap. Suppose outwardSides answered -1 for every triangle whose normal points out. The variable side would be -1, so EXPECT_NE passes, and the swapped mesh would give 1, which equals -side, so the second check passes too. The same happens with the correct answers, 1 and then -1. The picture test would probably notice if only the signs were inverted, but not if the renderer's reading of them were inverted as well, and it would not point at the contract that was broken.

I want the expected value to come from geometry and not from a hard-coded 1. The test shapes are convex and their centres are known, so for any triangle with area the sign of the normal's dot product with the vector from the centre to v0 tells whether the normal points out. That works for the body, for its reversed copy and for the cube without the test knowing how each was wound. Writing EXPECT_EQ(side, 1) would be shorter, but it would tie the check to the vertex order of one helper and would say nothing about the cube.

The pole triangles need care. Two of their corners are at one place, so they have no area and no meaningful side, and onlySide already passes over them for that reason. I move that condition into hasNoArea so that both helpers skip exactly the same triangles. I prefer comparing the positions to testing the dot product for zero, because rounding could leave a tiny nonzero value there and produce a false expectation.

The sign also has to be decided for each surface separately, and the mesh of two bodies is a natural place to pin that. Before the fin is attached both bodies are closed, so I can check each against its own centre, then do the same on a copy where only the second body's triangles are reversed. A mesh-wide answer would fail there: the two bodies have the same shape, so the copy must give opposite signs for the first body and the second. I work on a copy so that the fin is still attached to the mesh as it was.

The centre passed for the second body matters. It stands 3 units along x, so a triangle of it at x = 2.65 with its normal along -x points out: relative to its own centre v0 is at -0.35, and the product is positive. Measured from the origin, v0 would be at 2.65 and the product negative, so the expectation would be wrong. This is why the helper takes both a centre and a range of triangles.

Once the fin is on, the existing check on triangle 40 stays, and the whole first body is now checked as well, since damage to its neighbour should not disturb any of its sides. In the picture test I check the stored outward values of each mesh before that mesh is drawn. The cube is 2 units wide around the origin in model space, so the origin serves as the centre for both. This also covers the sides that the reader stores, not just a direct call.

The helper first asserts that there is one side per triangle, so an empty or short result fails cleanly before anything is indexed. Each mismatch reports its triangle number. Every existing check remains, and I leave the picture comparison and its tolerance alone, because the gap is in the meaning of the sign and not in the drawing.

@@ -45,15 +45,41 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// A pole triangle: two of its corners at one place.
+bool hasNoArea(const Mesh& mesh, std::size_t t) {
+    const auto& p = mesh.positions;
+    const auto& tri = mesh.triangles[t];
+    return samePlace(p[tri[0]], p[tri[1]]) || samePlace(p[tri[1]], p[tri[2]]) ||
+           samePlace(p[tri[2]], p[tri[0]]);
+}
+
+// Checks the sides of triangles [first, last), a convex body around `centre`: +1 where the
+// normal (v1 - v0) x (v2 - v0) points away from the centre, -1 where it points towards it.
+void expectOutward(const Mesh& mesh, const std::vector<std::int8_t>& sides, const Vec3& centre,
+                   std::size_t first, std::size_t last) {
+    ASSERT_EQ(sides.size(), mesh.triangles.size());
+    for (std::size_t t = first; t < last; ++t) {
+        if (hasNoArea(mesh, t)) {
+            continue;
+        }
+        const Vec3& v0 = mesh.positions[mesh.triangles[t][0]];
+        const Vec3& v1 = mesh.positions[mesh.triangles[t][1]];
+        const Vec3& v2 = mesh.positions[mesh.triangles[t][2]];
+        const Vec3 a{v1.x - v0.x, v1.y - v0.y, v1.z - v0.z};
+        const Vec3 b{v2.x - v0.x, v2.y - v0.y, v2.z - v0.z};
+        const float away = (a.y * b.z - a.z * b.y) * (v0.x - centre.x) +
+                           (a.z * b.x - a.x * b.z) * (v0.y - centre.y) +
+                           (a.x * b.y - a.y * b.x) * (v0.z - centre.z);
+        EXPECT_EQ(sides[t], away > 0 ? 1 : -1) << t;
+    }
+}
+
 // The one side every triangle gives, apart from the pole triangles that have no area; 0 when
 // they differ.
 std::int8_t onlySide(const Mesh& mesh, const std::vector<std::int8_t>& sides) {
     std::int8_t seen = 0;
     for (std::size_t t = 0; t < sides.size(); ++t) {
-        const auto& p = mesh.positions;
-        const auto& tri = mesh.triangles[t];
-        if (samePlace(p[tri[0]], p[tri[1]]) || samePlace(p[tri[1]], p[tri[2]]) ||
-            samePlace(p[tri[2]], p[tri[0]])) {
+        if (hasNoArea(mesh, t)) {
             continue;
         }
         if (seen == 0) {
@@ -69,10 +95,12 @@
     Mesh mesh = body(12, 8);
     const std::int8_t side = onlySide(mesh, outwardSides(mesh));
     EXPECT_NE(side, 0);
+    expectOutward(mesh, outwardSides(mesh), {}, 0, mesh.triangles.size());
     for (auto& t : mesh.triangles) {
         std::swap(t[1], t[2]);
     }
     EXPECT_EQ(onlySide(mesh, outwardSides(mesh)), -side);
+    expectOutward(mesh, outwardSides(mesh), {}, 0, mesh.triangles.size());
 }
 
 TEST(ClosedSurfaces, AHoleAFinOrAStrayTriangleLeavesOnlyTheirSurfaceOpen) {
@@ -94,12 +122,24 @@
     for (const auto& t : closed.triangles) {
         two.triangles.push_back({t[0] + shift, t[1] + shift, t[2] + shift});
     }
+    // Before the fin each body has its own outside, also when the second, 3 along x, is
+    // wound the other way.
+    Mesh opposed = two;
+    for (std::size_t t = firstOfSecond; t < opposed.triangles.size(); ++t) {
+        std::swap(opposed.triangles[t][1], opposed.triangles[t][2]);
+    }
+    for (const Mesh* mesh : {&two, &opposed}) {
+        const std::vector<std::int8_t> each = outwardSides(*mesh);
+        expectOutward(*mesh, each, {}, 0, firstOfSecond);
+        expectOutward(*mesh, each, {3, 0, 0}, firstOfSecond, each.size());
+    }
     const auto& edge = two.triangles[firstOfSecond + 40];
     two.positions.push_back({9, 9, 9});
     two.uvs.push_back({});
     two.triangles.push_back({edge[0], edge[1], static_cast<std::uint32_t>(two.positions.size() - 1)});
     const std::vector<std::int8_t> sides = outwardSides(two);
     EXPECT_NE(sides[40], 0);  // the first body stays closed
+    expectOutward(two, sides, {}, 0, firstOfSecond);
     for (std::size_t t = firstOfSecond; t < sides.size(); ++t) {
         EXPECT_EQ(sides[t], 0) << t;
     }
@@ -131,6 +171,7 @@
     }
     for (const Mesh* mesh : {&round, &cube}) {
         ASSERT_NE(onlySide(*mesh, mesh->outward), 0);
+        expectOutward(*mesh, mesh->outward, {}, 0, mesh->triangles.size());
         Mesh bothSides = *mesh;
         bothSides.outward.clear();
         for (float yaw = 0; yaw < 360; yaw += 37) {
